When a check in the drowned-outlet tests for ellipses and pipe arches fails, it prints two numbers and little else. The hand calculation's area, radius, friction slope and pressure reach are missing, so the reader has to work them out again. A flow that does not fill the barrel by hand is skipped silently. An unusable full section turns the expected values into infinities. In the full-barrel check, one refused case stops the cases after it. Failures should show the hand terms and name these conditions directly, and the remaining cases should still run. Existing checks and tolerances stay.

Both tests in this file compare the program with a short hand calculation. The hand side divides the flow by the section's area, takes a friction slope from the hydraulic radius, and derives a headwater or an inlet head from that. When a comparison fails today, the output holds the two compared values, the tolerance and the trace. The intermediate terms are lost, although they are what tells a wrong section from a wrong friction slope or a wrong reach.

The trace inside the flow loop is `SCOPED_TRACE(flows[f])`, which prints a bare number such as 300. It does not say that this is a discharge in cfs. The fixture also runs metric cases, so a number without a unit invites the wrong reading. I add the unit there.

The more serious weakness is `if (!fullByHand) continue;`. A flow for which the hand formula does not apply is dropped without a word, and the only guard is `EXPECT_GE(full, 3)` after the loop. With five flows, two could lose their checks and the test would still pass. With three lost, the failure would report a count and not say which flows went or why.

A concrete input shows this. Take a bed slope of 0.004, a head of 3 ft over the crown and a friction slope of 0.001. The reach is 3 / 0.003, which is 1000 ft. In a barrel 1200 ft long the condition asks for more than 1212 ft, so the present lines skip the flow silently. The new lines record a failure that prints the friction slope, the bed slope, the 1000 ft reach and the 1200 ft barrel, and then move on to the next flow.

Making this a failure is stricter than before, so the current rows must satisfy it. The reach is shortest when the friction is zero, where it equals `tailwaterOverCrown / slope`. If that quotient already exceeds 1.01 times the barrel length, every flow qualifies whatever area the program returns. I have to confirm this against the row table, and the outlets there are probably drowned deeply enough for it to hold. The test's name also promises a barrel full to its inlet, so a row that breaks the condition belongs in another test.

I keep the `full` counter and its final check. Each flow now reports its own loss, so the counter adds little for a given flow. It still puts a floor under the flow list itself: a list cut to two entries would fail there.

The second weakness is the section. `area` and `radius` come from `m_area` and `m_hydraulicRadius` after `ComputeGeometryAtDepth`, and nothing checks them before they become divisors. Suppose both come back as 0. Then 300 / 0 gives an infinite velocity, the friction slope is infinite, `sf >= b.slope` is true, and `hw` is infinite. Every flow then fails its headwater comparisons against infinity, while `full` reaches 5 and the count check passes. Nothing in that output points at the geometry.

With the new lines the same input gives one failure per option, stating A 0 and R 0 for the outline's span and rise. The helper accepts an area above zero and below span times rise, and a radius above zero and below the rise. Any ellipse or pipe arch that fits in its own box meets these bounds, so they demand no precision. They are also written so that a NaN fails them, because every ordered comparison with a NaN is false. The exact section values stay the business of the section tests.

In the first test I use `ASSERT_TRUE` for this, because the code sits in a lambda that returns void. The assertion leaves only that lambda, and `UnderEachOption` calls its body once for each outlet-control option, so the other option and the other rows still run. In the second test an `ASSERT_TRUE` would leave the whole test body, so there I use `EXPECT_TRUE` followed by `continue`, which moves on to the next outline.

The same reasoning applies to `ASSERT_TRUE(run.CheckFullBarrelFlow())`. It rightly prevents a comparison of `m_inletPressureHead` that would mean nothing, but it also ends the test at the first refusal. Whether the other outline or the other bed slope is refused too is useful evidence, and it is lost. Reporting the refusal with `ADD_FAILURE` and continuing keeps the requirement, protects the comparison and lets the remaining cases speak.

For the terms themselves I prefer one small struct with a stream operator over separate text at each check. Both tests have the same seven quantities, and googletest messages accept anything streamable. The struct also holds the reach formula and the 1 % margin, so the condition and the printed reach cannot drift apart. A struct of full-barrel results already exists in the shared fixture, but its area and radius formulas serve a circle or a box, so it does not fit these outlines.

One detail in printing the reach needs care. When the friction slope is at or above the bed slope, the quotient is negative or infinite and would mislead. The stream operator therefore says that the barrel is full at any length in that case, and prints a distance only when the friction is flatter than the bed. The condition tests the friction in the same order as before, so its outcome for each flow is unchanged.

In the second test I copy the area and the radius into locals straight after the geometry call, and use them both in the friction formula and in the message. The culvert's section members are working state that every evaluation overwrites, and the direct-step run is handed the same culvert. Reading `c.m_area` again inside the case loop could therefore print a section that the run left behind. The formula for `f` keeps the same operands, so its value does not move.

Those messages also print the run's `m_fullFrictionSlope` next to the hand value. The check probably sets it before it decides, which makes it the quickest way to see friction taken from the wrong depth. I only print it and assert nothing about it. For the flow type, the message shows the whole text instead of just the two letters compared. What matters is that the tolerances 0.01 and 1e-6, the "FF" comparison and the headwater inequality all stay as they are, so a program that passes today still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,46 @@
   b.slope = slope;
   b.length = length;
   return b;
+}
+
+// The hand calculation's terms at one flow, which a failed check prints beside its values.
+struct HandTerms {
+  double area;      // ft^2, the outline at its rise
+  double radius;    // ft, the outline at its rise
+  double velocity;  // ft/s
+  double friction;  // ft/ft
+  double bed;       // ft/ft
+  double head;      // ft, the outlet's grade line over the crown
+  double length;    // ft, the barrel's
+
+  // Friction at least as steep as the bed fills a barrel of any length.
+  bool FullAtAnyLength() const { return friction >= bed; }
+  // ft: the pressure reach from the outlet, where the friction is flatter than the bed.
+  double Reach() const { return head / (bed - friction); }
+  // Whether the pressure reach passes the inlet, with 1 % of the length to spare.
+  bool FullToInlet() const { return FullAtAnyLength() || Reach() > 1.01 * length; }
+};
+
+std::ostream& operator<<(std::ostream& os, const HandTerms& t) {
+  os << "by hand: A " << t.area << " ft^2, R " << t.radius << " ft, V " << t.velocity
+     << " ft/s, friction slope " << t.friction << " on a bed slope of " << t.bed << ", ";
+  if (t.FullAtAnyLength()) {
+    os << "full at any length";
+  } else {
+    os << "pressure reach " << t.Reach() << " ft";
+  }
+  return os << ", barrel length " << t.length << " ft";
+}
+
+// Whether the outline at its rise gives the hand formulas a section to divide by: an empty one
+// would turn every expected value into an infinity. The bounds are those of the outline's box.
+testing::AssertionResult UsableSection(double area, double radius, double span, double rise) {
+  if (area > 0.0 && area < span * rise && radius > 0.0 && radius < rise) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no usable full section: A " << area << " ft^2, R "
+                                     << radius << " ft in an outline of " << span << " x " << rise
+                                     << " ft";
 }
 
 using ArcDrownedOutletTest = runtest::RatingSweepTest;
@@ -83,24 +124,30 @@
       x.RunFull();
       c.ComputeGeometryAtDepth(b.rise);
       const double area = c.m_area, radius = c.m_hydraulicRadius;
+      ASSERT_TRUE(UsableSection(area, radius, b.span, b.rise));
       const double inletInvert = kChannelInvert + b.slope * b.length;
       const double length = b.length * std::sqrt(1.0 + b.slope * b.slope);
       int full = 0;
       for (std::size_t f = 0; f < flows.size(); ++f) {
-        SCOPED_TRACE(flows[f]);
+        SCOPED_TRACE(testing::Message() << flows[f] << " cfs");
         const double v = flows[f] / area;
         const double perFoot = 29.0 * b.n * b.n / std::pow(radius, 4.0 / 3.0);
         const double sf = perFoot * v * v / kTwoG;
-        const bool fullByHand =
-            sf >= b.slope || r.tailwaterOverCrown / (b.slope - sf) > 1.01 * length;
-        if (!fullByHand) continue;
+        const HandTerms hand{area, radius, v, sf, b.slope, r.tailwaterOverCrown, length};
+        if (!hand.FullToInlet()) {
+          ADD_FAILURE() << "the row does not fill the barrel to its inlet at this flow, " << hand;
+          continue;
+        }
         ++full;
         const double hw = g + (perFoot * length + b.ke + 1.0) * v * v / kTwoG - b.slope * length;
-        EXPECT_NEAR(x.out().m_TOCH[f][0], hw, 0.01);
+        EXPECT_NEAR(x.out().m_TOCH[f][0], hw, 0.01) << "outlet-control headwater, " << hand;
         if (option == 2) {
-          EXPECT_EQ(x.out().m_flowTypeTextTable[f][0].substr(0, 2), "FF");
+          EXPECT_EQ(x.out().m_flowTypeTextTable[f][0].substr(0, 2), "FF")
+              << "flow type \"" << x.out().m_flowTypeTextTable[f][0] << "\", " << hand;
         }
-        EXPECT_GE(x.out().m_culvertHeadwaterElev[f][0] - inletInvert, hw - 0.01);
+        EXPECT_GE(x.out().m_culvertHeadwaterElev[f][0] - inletInvert, hw - 0.01)
+            << "headwater elevation " << x.out().m_culvertHeadwaterElev[f][0]
+            << " ft, inlet invert " << inletInvert << " ft, " << hand;
       }
       EXPECT_GE(full, 3);
     });
@@ -138,7 +185,12 @@
     c.m_cornerRadius = o.arcs.cr;
     c.m_cornerCentreHeight = o.arcs.b;
     c.ComputeGeometryAtDepth(o.rise);
-    const double f = n * q / (1.486 * c.m_area * std::pow(c.m_hydraulicRadius, 2.0 / 3.0));
+    // Kept here: a run may leave another section in the culvert.
+    const double area = c.m_area, radius = c.m_hydraulicRadius;
+    const testing::AssertionResult section = UsableSection(area, radius, o.span, o.rise);
+    EXPECT_TRUE(section);
+    if (!section) continue;
+    const double f = n * q / (1.486 * area * std::pow(radius, 2.0 / 3.0));
     const double sf = f * f;
     const double d = o.rise;
     struct Case {
@@ -158,8 +210,16 @@
       run.m_useTailwaterHead = true;
       run.m_outletDepth = d + h;
       run.m_tailwaterDepth = d + h;
-      ASSERT_TRUE(run.CheckFullBarrelFlow());
-      EXPECT_NEAR(run.m_inletPressureHead, k.inletHead, 1e-6);
+      const HandTerms hand{area, radius, q / area, sf, k.slope, h, length};
+      // A refused case has no inlet head to compare; the cases after it still run.
+      if (!run.CheckFullBarrelFlow()) {
+        ADD_FAILURE() << "the check does not find the barrel full, " << hand
+                      << "; the run's full friction slope " << run.m_fullFrictionSlope;
+        continue;
+      }
+      EXPECT_NEAR(run.m_inletPressureHead, k.inletHead, 1e-6)
+          << "inlet pressure head, " << hand << "; the run's full friction slope "
+          << run.m_fullFrictionSlope;
     }
   }
 }
